The save command tells the user too little when it goes wrong. If the system's save dialog fails instead of being cancelled, the command ends silently, as if the user had pressed cancel. If the picture can't be saved, the message gives only the path, even when the cause is easy to determine. A failed dialog should be reported with its error code, and cancelling should stay silent. The save message should also say when the snippet is gone, the name is too long, the existing file is write-protected, or a folder has that name.

AskSaveAsPath treats every false result from GetSaveFileNameW the same way and returns false at once. That result has two meanings, though: the user closed the dialog, or the dialog could not do its work. The common dialog library separates them through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure, and nothing here asks for it. The capture window only calls SaveSnippetAs when AskSaveAsPath returns true, so after a dialog failure no later step reports anything either. The user sees the dialog vanish or never appear, without a word.

SaveSnippetAs has a related weakness. Its condition combines three different failures: selection is null, mimeType is null, or SaveImageAs returns false. All of them end in the same ShowSaveFailure call, which prints one sentence and the path. The first two causes are known exactly at that point and are simply dropped. For the third, the target itself often explains the failure, because a write-protected file or a folder with the chosen name can't be overwritten with a picture.

For the dialog, I pass CommDlgExtendedError to a small helper right after the failed call, before anything else can disturb the value. The helper returns silently for 0, so cancelling behaves as it does today. FNERR_BUFFERTOOSMALL gets its own sentence because the user can act on it by choosing a shorter path. Any other code gets a general sentence. Both carry the code in hexadecimal, since that is how the constants in cderr.h are written and looked up. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The helper doesn't show the path buffer, because after a failure it need not hold a usable name.

For the save, a second helper derives the reason from the same three arguments that SaveSnippetAs already has. I considered appending GetLastError after SaveImageAs, but that function only returns a bool, and GDI+ and cleanup code probably run in between, so the value could be stale and mislead. Looking at the file attributes is more modest, but what it says about the target is true whatever else went wrong. The folder check comes before the read-only check, because Windows also sets the read-only attribute on some folders, where it does not mean write protection.

When none of these causes applies, the helper returns null and the message keeps exactly its present text. That matters for failures such as a full disk or a missing encoder, where a guessed reason would be worse than none. A null mimeType is what ChooseSaveFormat documents for an extension that does not fit, so "too long" is the right wording there, although that case is probably rare. If both the selection and the type are null, the missing snippet is named, since no other name would help.

Take a dialog that fails with FNERR_BUFFERTOOSMALL, which is 0x3003. Today AskSaveAsPath returns false and shows nothing. Afterwards it still returns false, but first shows "Der gewählte Pfad ist zu lang." with "(Fehler 0x3003)" below it. Or take a write-protected C:\Bilder\a.png for which SaveImageAs fails: today the box shows the general sentence and the path, and afterwards a further line says "Die vorhandene Datei ist schreibgeschützt."

The return values stay the same in both functions, so the caller needs no change. A test should pin down that a cancel with code 0 opens no message box, that a nonzero code opens exactly one and still yields false, and that a null selection names the missing snippet. It should also check that a failed write to a path that does not exist produces the general message without a third line.

@@ -1,6 +1,7 @@
 // The tray menu's save command: the system's save dialog, and the snippet written to the chosen file.
 #include "output/save_command.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -10,8 +11,35 @@
 
 namespace {
 
-void ShowSaveFailure(HWND owner, const wchar_t* path) {
-    const std::wstring text = L"Das Bild konnte nicht gespeichert werden:\n" + std::wstring(path);
+// Why the snippet could not be saved, as a sentence for the user; null when the cause is not known.
+const wchar_t* SaveFailureReason(const SelectionBase* selection, const wchar_t* path, const char* mimeType) {
+    if (!selection) return L"Es ist kein Ausschnitt mehr vorhanden.";
+    // No type: the extension did not fit behind the name.
+    if (!mimeType) return L"Der Dateiname ist zu lang.";
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // Folders first: on them the read-only attribute does not mean write protection.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"Ein Ordner mit diesem Namen ist bereits vorhanden.";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return L"Die vorhandene Datei ist schreibgeschützt.";
+    return nullptr;
+}
+
+// `reason` may be null: the message then names the path alone.
+void ShowSaveFailure(HWND owner, const wchar_t* path, const wchar_t* reason) {
+    std::wstring text = L"Das Bild konnte nicht gespeichert werden:\n" + std::wstring(path);
+    if (reason) text += L"\n" + std::wstring(reason);
+    MessageBoxW(owner, text.c_str(), L"Fenrik", MB_ICONERROR);
+}
+
+// Reports a save dialog that failed with `error`, the code of CommDlgExtendedError; 0 means that
+// the user cancelled it, which needs no message.
+void ShowDialogFailure(HWND owner, DWORD error) {
+    if (error == 0) return;
+    wchar_t code[16];
+    wsprintfW(code, L"0x%04lX", error);
+    std::wstring text = error == FNERR_BUFFERTOOSMALL ? L"Der gewählte Pfad ist zu lang."
+                                                      : L"Der Dialog zum Speichern ist fehlgeschlagen.";
+    text += L"\n(Fehler " + std::wstring(code) + L")";
     MessageBoxW(owner, text.c_str(), L"Fenrik", MB_ICONERROR);
 }
 
@@ -43,7 +71,10 @@
         // dialog would ask about the name it gives back, which for a name with an extension the tool
         // does not know is not the file written.
         dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-        if (!GetSaveFileNameW(&dialog)) return false;
+        if (!GetSaveFileNameW(&dialog)) {
+            ShowDialogFailure(owner, CommDlgExtendedError());
+            return false;
+        }
         lstrcpynW(typed, path, kSaveAsPathCapacity);
         *mimeType = ChooseSaveFormat(path, kSaveAsPathCapacity, dialog.nFilterIndex);
         // Asked once, about the file that will be written.
@@ -55,6 +86,6 @@
 
 bool SaveSnippetAs(HWND owner, SelectionBase* selection, const wchar_t* path, const char* mimeType) {
     if (selection && mimeType && selection->SaveImageAs(path, mimeType)) return true;
-    ShowSaveFailure(owner, path);
+    ShowSaveFailure(owner, path, SaveFailureReason(selection, path, mimeType));
     return false;
 }
